In the wire array decks, the three half waves, ZL special, bobtail curtain, Bruce array and two-element quad spell out both ends of each wire by hand, so a corner where one wire runs on into the next is written twice. NEC-2 connects wires only where their ends coincide. If one copy is mistyped or changed alone, the circuit opens silently and the deck still looks valid. Please rework how these five arrays lay their wires so that such a corner is stated once. The decks must stay identical: same wires, order, tags, feeds and comments.

The wires of these arrays are laid with one `wires.add` call each, and every call takes two full points. Where a conductor turns a corner, the end of one call and the start of the next have to be the same point, so the same three coordinates are typed twice. In the Bruce array that happens at six corners in a row, and in the ZL special and the quad at all four corners of each loop.

This matters more here than ordinary repetition does. NEC-2 decides what is connected purely from coinciding wire ends, as the comment above `build` says. A slip such as `h` for `top` in one of two copies does not fail to compile and does not upset `wires.add`. It yields a deck with a gap in the conductor or a wire in the wrong place, and the engine would then probably produce a plausible pattern for an antenna nobody asked for.

What I want is for a corner to exist once in the source. The natural form is a list of points with a wire laid from each to the next, so I add a small function, `path`, next to `dipole`. It takes the points, calls `wires.add` for each consecutive pair and returns the tags in order. For n points it lays n - 1 wires, and for one point or none it lays nothing, because the loop starts at index 1.

The ZL special and the quad go one step further, because they lay the same figure. Both start at the lower end at negative y, run along the bottom, go up, come back along the top and go down to the start. Only the half width and the two heights differ: `h` and `h + limb` for the folded dipole, `h - s` and `h + s` for the quad. I therefore add `loop`, which takes x, the half width, the bottom and the top, and uses one `start` point as both the first and the last of its path. That way the closing corner cannot drift away from the opening one either.

`loop` returns the tag of the bottom wire, since both callers need exactly that one. The ZL special keeps it in `folded[i]` for the feed and the phasing line, and the quad stores it in `b.fed`. The quad's order of passes still matters, because each pass overwrites `b.fed` and the driven loop comes second, so I keep the remark that says so.

I considered using `addRun`, which already lays sections end to end, but it does not fit. It takes collinear sections along one unit vector and puts a one-segment port wire at each junction, for a line to join there. These arrays turn corners and want no port at them, so `addRun` would change both the geometry and the tags. Adding a method to `Wires` would be the other obvious home, but these shapes are needed here, and two local functions in the unnamed namespace leave that class as it is.

The order of the wires is the constraint I have to respect most carefully. Tags are handed out in the order of the `add` calls, and the feed, the phasing lines and some deck comments carry them. The design tests build decks for the arrays at 14.2 MHz, and some comparison of card text may well be involved, so even a harmless reordering is out. Each path therefore has to run through its points in precisely the order the present calls use.

The bobtail curtain is where that constraint shows. Its top is two consecutive wires, so it becomes a path through `left`, `middle` and `right`. The middle vertical is laid from its foot up to the top, and only then is the short wire from the ground to that foot laid. A single path from the ground upwards would swap those two tags, and the fed wire would no longer be the sixth. I keep those `add` calls as they are and name the shared points instead, so `left`, `right`, `middle` and `base` are each defined once and reused by every wire that meets there.

For the three half waves, take a middle half-length `bl` of 5 m, a gap of 0.05 m, `c` of 5 m, `a` of 10 m and `h` of 10 m, with `side` at -1. Then `inner` is -5 and `outer` is -5.05. The present calls give four wires through (0, -5, 10), (0, -5, 5), (0, -5.05, 5), (0, -5.05, 10) and (0, -15.05, 10). The new call lists exactly those five points and lays the same four wires in the same order. The difference is that the three inner corners appear once instead of twice.

For the Bruce array with `a` of 5 m, the verticals stand at -7.5, -2.5, 2.5 and 7.5. The present code lays seven wires and takes the tag of the fourth, which runs at height `h` from -2.5 to 2.5. With the eight points in a list, element 3 of the returned tags is that same wire, so `b.fed` is 4 on a fresh `Wires` both before and after. Index 3 is less self-explanatory than an assignment beside the call, so I put a comment there saying which wire it is.

Coordinates must also match to the last bit, not merely to the seven decimals on the cards, because segment counts are derived from lengths and could in principle tip over at a boundary. I keep the arithmetic expressions as they are: `h + limb`, `h - s`, `h + s`, `outer + side * a`. For the quad with a side of 5 m and `h` of 10 m, the bottom is 7.5 and the top 12.5, as today. Nothing is accumulated along a path, so no rounding can creep in from one corner to the next.

One joint remains that the path cannot own by itself. In the three half waves, the stub's first point must equal the tip of the middle wire, which is laid separately from the same `bl`. Negating `bl` is exact in floating point, so the two should agree as they do now. Folding the middle wire into one long path would change the tag order, so I leave that alone.

The comments need a little care. The one over `build` says that wires meant to connect are given the same end points, and it should now say how that is achieved and that points shared in other ways are still the author's responsibility. In the ZL special, the remark that the next three wires close the loop would describe code that has moved into `loop`, so it shrinks to what matters there, which tag is kept. No new header is needed, since `std::vector` and `nec::Point` are already in use in this file.

What a test should pin down is that the decks do not change: for each of the five arrays, the card text at one frequency, over ground and in free space where the array allows it, equal to what it is today. A check that every internal corner of the ZL special and the quad is shared by exactly two wire ends would also be worthwhile, because it states the property this rework is about. The existing checks over `wireArrayDeck` should pass untouched, and the command that calls it gets the same decks and the same refusals.

@@ -80,9 +80,31 @@
   return wires.add({centre.x, centre.y - half, centre.z}, {centre.x, centre.y + half, centre.z});
 }
 
+// Lays wires end to end through `points`, one from each point to the next, and returns their tags
+// in that order. A corner is a single point here, so the two wires that meet there always have
+// coinciding ends, which is what makes NEC-2 join them.
+std::vector<int> path(Wires& wires, const std::vector<nec::Point>& points) {
+  std::vector<int> tags;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    tags.push_back(wires.add(points[i - 1], points[i]));
+  return tags;
+}
+
+// A closed rectangle across the beam at `x`, reaching `half` to each side of y = 0 and from the
+// height `bottom` to the height `top`. Its four wires run along the bottom towards +y, up, back
+// along the top and down to the start. Returns the tag of the bottom wire, which is the one that
+// the arrays feed or join a line to.
+int loop(Wires& wires, double x, double half, double bottom, double top) {
+  const nec::Point start{x, -half, bottom};
+  std::vector<int> tags =
+      path(wires, {start, {x, half, bottom}, {x, half, top}, {x, -half, top}, start});
+  return tags.front();
+}
+
 // Adds the array's wires to `wires` and returns what else the deck needs. NEC-2 joins wires where
-// their ends coincide, so wires meant to connect are given the same end points, and a wire is
-// split where another meets it.
+// their ends coincide, so wires that run on from one another are laid by path or loop, which state
+// each corner once. Other wires meant to connect must be given the same end points, and a wire is
+// split where another meets it. Tags follow the order of laying, so that order is part of the deck.
 Built build(const Geometry& g, Wires& wires) {
   const WireArrayNecOptions& o = g.options;
   // An impedance in the options wins over the table's. For an array without lines the table's
@@ -110,10 +132,12 @@
         // wires therefore start a gap beyond the middle one, and the stub is the only path between
         // them.
         double inner = side * bl, outer = side * (bl + gap);
-        wires.add({0, inner, h}, {0, inner, h - c});
-        wires.add({0, inner, h - c}, {0, outer, h - c});
-        wires.add({0, outer, h - c}, {0, outer, h});
-        wires.add({0, outer, h}, {0, outer + side * a, h});
+        // Down the stub, across its foot, up again and out along the outer wire.
+        path(wires, {{0, inner, h},
+                     {0, inner, h - c},
+                     {0, outer, h - c},
+                     {0, outer, h},
+                     {0, outer + side * a, h}});
       }
       b.heightOf = "the horizontal wires";
       b.comments.push_back("Phasing stubs: open-wire pairs in air, " + nec::printed("%.3f", c) +
@@ -146,12 +170,8 @@
         // Element 0 is the longer B at x = 0 and element 1 the shorter A at x = C. The design
         // gives tip-to-tip lengths here, hence the halving.
         double x = i == 0 ? 0 : spacing, half = (i == 0 ? g.length(1) : g.length(0)) / 2;
-        // The lower limb comes first so that its tag is the one kept for the feed and the line;
-        // the next three wires close the loop back to its start.
-        folded[i] = wires.add({x, -half, h}, {x, half, h});
-        wires.add({x, half, h}, {x, half, h + limb});
-        wires.add({x, half, h + limb}, {x, -half, h + limb});
-        wires.add({x, -half, h + limb}, {x, -half, h});
+        // The tag kept for the feed and the line is the lower limb's.
+        folded[i] = loop(wires, x, half, h, h + limb);
       }
       b.fed = folded[0];
       // The line starts on the fed segment itself, so the source drives dipole B directly and
@@ -172,14 +192,15 @@
       // The height option plays no part here: the drop to the ground alone sets the level. The
       // remark below has its 0.02 as plain text, so it must be changed along with the constant.
       double foot = radialHeightWavelengths * g.wavelength, top = foot + vertical;
+      // The points where wires meet: three along the top, and the middle vertical's foot.
+      const nec::Point left{0, -a, top}, middle{0, 0, top}, right{0, a, top}, base{0, 0, foot};
       // The top is two wires rather than one so that the middle vertical meets it at wire ends.
-      wires.add({0, -a, top}, {0, 0, top});
-      wires.add({0, 0, top}, {0, a, top});
-      wires.add({0, -a, top}, {0, -a, foot});
-      wires.add({0, a, top}, {0, a, foot});
-      wires.add({0, 0, foot}, {0, 0, top});
+      path(wires, {left, middle, right});
+      wires.add(left, {0, -a, foot});
+      wires.add(right, {0, a, foot});
+      wires.add(base, middle);
       // A wire of one segment joins the middle one's foot to the ground, and takes the feed.
-      b.fed = wires.add({0, 0, 0}, {0, 0, foot});
+      b.fed = wires.add({0, 0, 0}, base);
       b.feedSegment = 1;
       b.comments.push_back("The verticals' lower ends " + nec::printed("%.3f", foot) +
                            " m (0.02 wavelength) over the ground; the middle one fed at its "
@@ -193,15 +214,20 @@
       // The four verticals, a apart and centred on y = 0: for a = 5 m they stand at -7.5, -2.5,
       // 2.5 and 7.5.
       double y[] = {-1.5 * a, -0.5 * a, 0.5 * a, 1.5 * a};
-      // From here the wires run end to end: up, across the top, down, across the fed lower
-      // section, then the mirror image. The outermost verticals end free at height h.
-      wires.add({0, y[0], h}, {0, y[0], top});
-      wires.add({0, y[0], top}, {0, y[1], top});
-      wires.add({0, y[1], top}, {0, y[1], h});
-      b.fed = wires.add({0, y[1], h}, {0, y[2], h});
-      wires.add({0, y[2], h}, {0, y[2], top});
-      wires.add({0, y[2], top}, {0, y[3], top});
-      wires.add({0, y[3], top}, {0, y[3], h});
+      // The wires run end to end: up, across the top, down, across the fed lower section, then
+      // the mirror image. The outermost verticals end free at height h.
+      const std::vector<nec::Point> corners = {
+          {0, y[0], h},
+          {0, y[0], top},
+          {0, y[1], top},
+          {0, y[1], h},
+          {0, y[2], h},
+          {0, y[2], top},
+          {0, y[3], top},
+          {0, y[3], h},
+      };
+      // The fourth of the seven wires is the lower middle section, from y[1] to y[2].
+      b.fed = path(wires, corners)[3];
       b.heightOf = "the lower wires";
       b.comments.push_back(
           "Verticals B, horizontals A (the lower middle one as long as A);"
@@ -258,11 +284,7 @@
       for (auto [x, side] : {std::pair{0.0, g.length(1)}, std::pair{spacing, g.length(0)}}) {
         // The loop is centred on h, so its bottom wire is half a side below the height asked for.
         double s = side / 2;
-        int bottom = wires.add({x, -s, h - s}, {x, s, h - s});
-        wires.add({x, s, h - s}, {x, s, h + s});
-        wires.add({x, s, h + s}, {x, -s, h + s});
-        wires.add({x, -s, h + s}, {x, -s, h - s});
-        b.fed = bottom;  // the driven loop's, which comes second
+        b.fed = loop(wires, x, s, h - s, h + s);  // the driven loop's, which comes second
       }
       b.heightOf = "the loops' centre";
       break;
